The simulated library suite arranges the state file only before the binding starts. The simulated chip is meant to be changed by other processes as it runs, yet no test covers that. Please cover these changes after start-up: a mic level or mute value altered in the file, a read or write failure that is listed and, for the mic level read and the monitor mute write, later lifted, and a file that stops being JSON and is then restored. Also pin down that repairing a file that was already broken at start-up does not make the microphone level writable. The existing checks should stay.

The suite's helper for arranging the chip is SetState, which writes a complete document over the state file. That suits a test that prepares a chip and then starts the binding. It is awkward for a test that wants to alter one value in a file the library is already using, because the test then has to load the document, change it and write it back by hand. The existing tests touch the file only before Start, so what happens after a later change is unchecked.

This matters because the simulated chip is declared as something other processes see and change while it runs: the file is read before each call and written after it. If an implementation read the document once and kept it in memory, it would break that promise. The checks in the writes test would probably not notice, since there the only writer after start-up is the binding itself.

I want small fixture helpers that each make one change the way an outside process would. SetStoredText replaces one property text, ListFailure appends one entry to "failures", and ClearFailures empties that array. All three begin from State(), so the log and the other properties stay as the last library call left them. StoredText is the matching read for the checks.

One alternative is to build every situation from SimulatedChip::DefaultState() and pass it to SetState in the middle of a test. I decide against that, because it would also throw away the call log and any value written earlier in the test. A check on a value surviving an outside change would then say nothing. Starting from the current document keeps such checks meaningful.

The first new test changes values after Start. The binding reads a mic level of 80, and then the file gets "0.64" for VolumeScalarControl, "1" for MuteControl and "0" for AAMuteControl on device "2". The next ReadState should give 64, a muted microphone and an open monitor. A stale copy of the document would give 80 again, so the test separates the two behaviours.

The same test then writes a band gain of 5 to the render device and looks at the capture device's level once more. This covers the other half of the promise, because a library could read fresh values and still save an old document on the next write. The stored level must still be "0.64" after EQ_Slider3 becomes "5". Using a different device for the write means the write itself has no reason to touch the level.

For a failing read, the interface says that the field stays unchanged. A zero-initialised HeadsetSound is a weak probe for that, since a zero could also come from a failed parse. I therefore put 12 into the mic level before calling ReadState. With "PropertyControl 2 read VolumeScalarControl" listed, the field should still hold 12, while monitorMuted goes from its initial 0 to 1, which shows that the other reads still run.

That failure entry names a read, so a write of the same property should still pass. The test sets the level to 37 and expects "0.37" in the file while the read failure is still listed. After ClearFailures, ReadState should return 37. This shows both that the entry separates the two directions and that lifting it takes effect without a new Start.

For writes I use the shorter entry "PropertyControl 1 write". A failure is matched on the first words of a call, so this one should refuse a band gain on device 1 and leave device 2 alone. With EQ_Slider3 at "-13", an attempt to set 5 must return false and leave "-13" in place, while SetMicLevel(37) must succeed. The chip logs every call, so the refused attempt should also appear in the log. I match only the beginning of that line, because its parameter part is not what the test is about.

The existing failure test ends with the refused monitor write and the stored "1". It is a natural place to lift the failures and repeat the same call. SetMonitorMuted(false) should then succeed and store "0". I also check that MuteControl holds "1", since SetMicMuted(true) was accepted earlier and neither the refused write nor the lifting should disturb it.

The test for a file that is not JSON currently stops once the text is found untouched. I extend it by putting a default document in place after Start. The binding chooses its endpoints at start-up and makes no call on an endpoint that was never chosen, so SetMicLevel(37) must return false and the restored document's log must stay empty. The empty log matters, because a false result alone could also come from a call that reached the chip and was refused.

The opposite order needs its own test, because there the endpoints are already chosen when the file breaks. After a good Start, the text "not json" should make SetMicLevel(37) return false, leave a prepared 12 in the mic level and stay untouched on disk. When the saved document comes back, ReadState should give 80 and the same write should store "0.37". The binding therefore recovers in this case but not in the previous one, and the two tests together record that difference.

I leave out removing the file while the library is loaded. SetUp relies on a missing file becoming a default headset at the start of a test, but whether that also holds between two later calls still has to be checked in the chip's implementation. I also avoid changing the device lists, because endpoint selection is a separate subject. The expectations stay with properties and call words that are already established.

Only the tests need to change, since the simulated chip's declared behaviour already covers all of this. The helpers are static like the rest of the fixture's file access, and they need no further headers. StartsWith from gmock joins the matchers in use, and the comment at the top of the file should say that changes made while the library is loaded are covered too.

@@ -1,6 +1,6 @@
 // The built library, loaded as the program loads it, with its simulated chip:
 // the binding's calls reach the state file and the file's values and failures
-// reach the binding.
+// reach the binding, also when the file changes while the library is loaded.
 #include "audio/chip_audio_binding.h"
 #include "sdk/simulated_chip.h"
 #include "audio/simulation_variable.h"
@@ -20,6 +20,7 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class SimulatedLibrary : public ::testing::Test {
 protected:
@@ -55,6 +56,30 @@
     static void SetState(const Json::Value& document)
     {
         std::ofstream(StatePath()) << Json::writeString(Json::StreamWriterBuilder(), document);
+    }
+    static std::string StoredText(const std::string& device, const std::string& property)
+    {
+        return State()["properties"][device][property].asString();
+    }
+    // The next three change the file as another process would while the library is loaded: the
+    // rest of the document, the log included, stays as the last call left it.
+    static void SetStoredText(const std::string& device, const std::string& property, const std::string& text)
+    {
+        Json::Value document = State();
+        document["properties"][device][property] = text;
+        SetState(document);
+    }
+    static void ListFailure(const std::string& callWords)
+    {
+        Json::Value document = State();
+        document["failures"].append(callWords);
+        SetState(document);
+    }
+    static void ClearFailures()
+    {
+        Json::Value document = State();
+        document["failures"] = Json::Value(Json::arrayValue);
+        SetState(document);
     }
     // The state file's "calls" array is the library's log, one string per call, in call order.
     static std::vector<std::string> Calls()
@@ -127,6 +152,54 @@
     EXPECT_EQ(sound.values[kMicInValue], 29);
 }
 
+TEST_F(SimulatedLibrary, ValuesChangedInTheFileAfterStartAreReadAndKept)
+{
+    Start();
+    HeadsetSound sound;
+    m_binding.ReadState(sound);
+    EXPECT_EQ(sound.values[kMicInValue], 80);
+    SetStoredText("2", "VolumeScalarControl", "0.64");
+    SetStoredText("2", "MuteControl", "1");
+    SetStoredText("2", "AAMuteControl", "0");
+    m_binding.ReadState(sound);
+    EXPECT_EQ(sound.values[kMicInValue], 64);
+    EXPECT_EQ(sound.micMuted, 1);
+    EXPECT_EQ(sound.monitorMuted, 0);
+    // A later write on the other device does not bring the old level back.
+    EXPECT_TRUE(m_binding.SetBandGain(3, 5));
+    EXPECT_EQ(StoredText("1", "EQ_Slider3"), "5");
+    EXPECT_EQ(StoredText("2", "VolumeScalarControl"), "0.64");
+}
+
+TEST_F(SimulatedLibrary, AReadFailureListedAfterStartLeavesItsFieldUnchanged)
+{
+    Start();
+    ListFailure("PropertyControl 2 read VolumeScalarControl");
+    HeadsetSound sound;
+    sound.values[kMicInValue] = 12;
+    m_binding.ReadState(sound);
+    EXPECT_EQ(sound.values[kMicInValue], 12);
+    EXPECT_EQ(sound.monitorMuted, 1);
+    // The entry names the read, so the write of the same property still succeeds.
+    EXPECT_TRUE(m_binding.SetMicLevel(37));
+    EXPECT_EQ(StoredText("2", "VolumeScalarControl"), "0.37");
+    ClearFailures();
+    m_binding.ReadState(sound);
+    EXPECT_EQ(sound.values[kMicInValue], 37);
+}
+
+TEST_F(SimulatedLibrary, AWriteFailureListedForOneDeviceSparesTheOther)
+{
+    Start();
+    EXPECT_TRUE(m_binding.SetBandGain(3, -13));
+    ListFailure("PropertyControl 1 write");
+    EXPECT_FALSE(m_binding.SetBandGain(3, 5));
+    EXPECT_EQ(StoredText("1", "EQ_Slider3"), "-13");
+    // The refused call is logged like any other.
+    EXPECT_THAT(Calls(), Contains(StartsWith("PropertyControl 1 write EQ_Slider3 5")));
+    EXPECT_TRUE(m_binding.SetMicLevel(37));
+}
+
 TEST_F(SimulatedLibrary, AMissingPropertyGetsItsDefaultAndAFailureIsRefused)
 {
     // A default state with the capture's MuteControl removed and two listed failures: one single
@@ -145,6 +218,11 @@
     EXPECT_TRUE(m_binding.SetMicMuted(true));
     // The failed write left the monitor mute at its default "1".
     EXPECT_EQ(State()["properties"]["2"]["AAMuteControl"].asString(), "1");
+    // With the failures lifted the same write succeeds, and the microphone stays muted.
+    ClearFailures();
+    EXPECT_TRUE(m_binding.SetMonitorMuted(false));
+    EXPECT_EQ(StoredText("2", "AAMuteControl"), "0");
+    EXPECT_EQ(StoredText("2", "MuteControl"), "1");
 }
 
 TEST_F(SimulatedLibrary, AStateFileThatIsNotJsonIsLeftAloneAndListsNothing)
@@ -155,6 +233,30 @@
     EXPECT_FALSE(m_binding.Endpoints().render.chosen);
     std::ifstream file(StatePath());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "not json");
+    // Endpoints are chosen at start-up, so after a later repair the write still makes no call.
+    SetState(SimulatedChip::DefaultState());
+    EXPECT_FALSE(m_binding.SetMicLevel(37));
+    EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(SimulatedLibrary, AStateFileSpoiledAfterStartRefusesCallsUntilItIsRestored)
+{
+    Start();
+    const Json::Value good = State();
+    std::ofstream(StatePath()) << "not json";
+    EXPECT_FALSE(m_binding.SetMicLevel(37));
+    HeadsetSound sound;
+    sound.values[kMicInValue] = 12;
+    m_binding.ReadState(sound);
+    EXPECT_EQ(sound.values[kMicInValue], 12);
+    std::ifstream file(StatePath());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "not json");
+    // The endpoints were chosen before the file broke, so the restored document is used again.
+    SetState(good);
+    m_binding.ReadState(sound);
+    EXPECT_EQ(sound.values[kMicInValue], 80);
+    EXPECT_TRUE(m_binding.SetMicLevel(37));
+    EXPECT_EQ(StoredText("2", "VolumeScalarControl"), "0.37");
 }
 
 TEST(ChipValueText, WrittenValuesReadBackAsTheSameNumber)
